The GDI benchmarks spend much of their effort outside the rasteriser they are meant to measure. Each timed iteration of Lines makes 2000 separate GDI calls for its 1000 lines, so per-call overhead is mixed into the pixel rate. The star and its filled area, the line list and the raster's pixels are also rebuilt whenever the library re-enters a benchmark. Please make the Lines iteration spend its time on drawing, and stop repeating that preparation. The shapes, benchmark names and counters must stay; the Lines rate may shift and need a new baseline.

The timed loop in Lines is the hot path that needs attention first. For every iteration it walks the `ends` vector in steps of two and calls `MoveToEx` and then `LineTo` for each pair. With 1000 lines that is 2000 GDI calls per iteration. The GDI layer resolves a DC through a process-wide table and serialises its calls with one lock, so each of those calls probably pays for a lock and a handle lookup before it does anything useful. `MoveToEx` draws nothing at all, so half of the calls are pure overhead.

That overhead distorts the result because the counter is expressed in pixels. `pixels` adds up the longer axis of each line, and `kIsRate` divides the total by the elapsed time. The numerator knows only about rasterised pixels, while the denominator also contains 2000 trips through the call layer. A real gain in the line rasteriser is therefore diluted, and the diluted share is largest for short lines.

The second problem is the preparation. Google Benchmark enters a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. On every entry PolygonFill recomputes its 64 points, builds a region, copies out the region data and sums the rectangles. Lines regenerates its 1000 random lines, and StretchDib fills 960 * 540 = 518400 bytes. This work sits before the timed loops, so it does not change the reported rates. It does lengthen every run, and it gives the same answer each time.

For the timed loop I choose `PolyPolyline`, which the GDI header already declares. It takes a flat array of points, an array of `DWORD` point counts and the number of polylines. `ends` already has the right layout, with two consecutive points per line, so the only new data is a count of 2 for each line. One iteration then becomes a single call.

A plain `Polyline` over `ends` would also be a single call, but it would be wrong. It would connect the end of each line to the start of the next, which draws 999 extra segments that `pixels` does not count. With a count of 2 per polyline the segments stay separate. The header states that lines leave out their last pixel, and each two-point polyline should follow that rule just as a `LineTo` does. I have not read the implementation of `PolyPolyline`, so the equality of the two drawings still has to be checked.

Take a line from (100, 200) to (400, 250) as an example. Today it costs one `MoveToEx` and one `LineTo`, and it adds max(300, 50) = 300 to the pixel total. Afterwards it is two entries in the point array and one count of 2, and it still adds 300. Over 100 iterations the present loop makes 200000 GDI calls, and the new loop makes 100. The pixel total handed to the counter is identical, so any shift in the rate comes from the time alone.

The lines themselves must not change, otherwise the comparison loses its meaning. I keep the fixed seed, the generator and the order in which the four coordinates are drawn, so the same 1000 lines come out. The end points, the counts and the pixel total belong together, so I put them in a small `LineSet` struct that `RandomLines` returns.

For the preparation I use function-local `static const` objects, initialised on the first entry. The initialisation then happens only if that benchmark actually runs, so a filter that selects only StretchDib never builds the star. Namespace-scope globals would do the work for every start of the program. They would also call `CreatePolygonRgn` during static initialisation, when the GDI tables may not be ready yet.

In PolygonFill the points and the area need separate functions, `StarPoints` and `FilledArea`. The area still comes from the region in `WINDING` mode, which is the mode the DC uses for `Polygon`, so the numerator keeps its definition. The first star point, for example, has radius 530 and angle 0, so it lands at x = 960 + 901 = 1861 and y = 540 both before and after. While moving this code I also drop the `GetRgnBox` call, because its `box` result is never read.

I considered making the `Surface` static as well, since it allocates a full 1920 x 1080 32-bit bitmap on each entry. I decide against it. PolygonFill selects its own brush, pen and fill mode into the DC and Lines its own pen, and a fresh surface keeps one entry from depending on the state left by another. A static surface would also release its GDI handles during program exit, possibly after the handle table has gone. The objects I keep hold only points, counts, bytes and two `double`s, so their destruction involves no GDI call.

In StretchDib only the pixel array is worth keeping. A captureless lambda fills it once, and it can use `sw` and `sh` directly because they are `constexpr`. The pattern is the same: index 37 still gives 259 truncated to a byte, which is 3. The header and the 256-entry palette stay as they are, since they are tiny next to the 518400 source bytes and the call takes them through a plain `bmi` pointer.

The visible consequence is that the Lines rate is no longer comparable with figures recorded earlier, because the denominator loses the per-call cost. I accept this and keep the benchmark's name, since the file promises rasteriser throughput and the new loop is closer to that promise. Anyone who stores a baseline for Lines has to record it again. PolygonFill and StretchDib time exactly the same calls with the same arguments as before, so their figures should hold within normal noise.

A check should draw the 1000 lines both ways on two surfaces and compare the pixels, which would settle the open point about `PolyPolyline`. It should also confirm that `counts` has 1000 entries and `ends` has 2000, because a mismatch would make the call read past the points or skip lines. Running each benchmark with several repetitions then exercises the re-entry path and shows that the kept data serves every pass.

@@ -1,5 +1,8 @@
 // Throughput of the GDI rasteriser on a 1920 x 1080 32-bit surface: polygon
 // fill, line drawing and StretchDIBits, in pixels per second.
+//
+// The library enters each benchmark function several times while it looks for an
+// iteration count, so the larger inputs are built on the first entry and kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +38,8 @@
     HGDIOBJ old;
 };
 
-// A 64-point star covering most of the surface (a chart-like area fill with many edges).
-void PolygonFill(benchmark::State& state) {
-    Surface s;
+// A 64-point star covering most of the surface.
+std::vector<POINT> StarPoints() {
     std::vector<POINT> pts;
     for (int i = 0; i < 64; ++i) {
         // Even points lie on radius 530 and odd points on 300, with x stretched by 1.7. The outer
@@ -45,15 +47,13 @@
         double a = i * 2 * std::numbers::pi / 64, r = (i % 2) ? 300 : 530;
         pts.push_back({LONG(kW / 2 + r * 1.7 * std::cos(a)), LONG(kH / 2 + r * std::sin(a))});
     }
-    HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
-    SelectObject(s.dc, brush);
-    SelectObject(s.dc, GetStockObject(NULL_PEN));
-    SetPolyFillMode(s.dc, WINDING);
-    // The filled area is measured once, before timing, by summing the rectangles of the polygon's
-    // region; the first GetRegionData call only returns the size it needs.
+    return pts;
+}
+
+// The number of pixels that a WINDING fill of the polygon covers, found by summing the rectangles
+// of its region; the first GetRegionData call only returns the size it needs.
+double FilledArea(const std::vector<POINT>& pts) {
     HRGN rgn = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
-    RECT box;
-    GetRgnBox(rgn, &box);
     double area = 0;
     DWORD size = GetRegionData(rgn, 0, nullptr);
     std::vector<char> buf(size);
@@ -62,6 +62,18 @@
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) area += double(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
     DeleteObject(rgn);
+    return area;
+}
+
+// Fills the star (a chart-like area fill with many edges).
+void PolygonFill(benchmark::State& state) {
+    static const std::vector<POINT> pts = StarPoints();
+    static const double area = FilledArea(pts);
+    Surface s;
+    HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
+    SelectObject(s.dc, brush);
+    SelectObject(s.dc, GetStockObject(NULL_PEN));
+    SetPolyFillMode(s.dc, WINDING);
     // Only the Polygon calls are timed.
     for (auto _ : state) Polygon(s.dc, pts.data(), int(pts.size()));
     // kIsRate divides the total by the elapsed time, giving pixels per second.
@@ -72,31 +84,44 @@
 }
 BENCHMARK(PolygonFill)->Unit(benchmark::kMillisecond);
 
-// 1000 one-pixel lines in all directions (route legs, grid lines).
-void Lines(benchmark::State& state) {
-    Surface s;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-    SelectObject(s.dc, pen);
-    std::vector<POINT> ends;
+// Separate lines in the layout that PolyPolyline takes.
+struct LineSet {
+    std::vector<POINT> ends;    // two points for each line
+    std::vector<DWORD> counts;  // the points of each polyline: 2 for every line
+    double pixels = 0;          // the pixels of all lines together
+};
+
+// 1000 lines in all directions (route legs, grid lines).
+LineSet RandomLines() {
+    LineSet lines;
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator, so every run draws the same 1000 lines; the
     // shift drops the low bits, which repeat quickly.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
-    double pixels = 0;
     for (int i = 0; i < 1000; ++i) {
         POINT a{LONG(next() % kW), LONG(next() % kH)}, b{LONG(next() % kW), LONG(next() % kH)};
-        ends.push_back(a);
-        ends.push_back(b);
+        lines.ends.push_back(a);
+        lines.ends.push_back(b);
+        lines.counts.push_back(2);
         // A one-pixel line touches one pixel per step along its longer axis, so its pixel count is
         // the larger of dx and dy.
-        pixels += std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+        lines.pixels += std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
     }
+    return lines;
+}
+
+// Draws the lines with a one-pixel pen.
+void Lines(benchmark::State& state) {
+    static const LineSet lines = RandomLines();
+    Surface s;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    SelectObject(s.dc, pen);
+    // One call draws the whole set, so that the time goes into the pixels and not into a
+    // MoveToEx and a LineTo for every line.
     for (auto _ : state)
-        for (std::size_t i = 0; i < ends.size(); i += 2) {
-            MoveToEx(s.dc, ends[i].x, ends[i].y, nullptr);
-            LineTo(s.dc, ends[i + 1].x, ends[i + 1].y);
-        }
-    state.counters["pixels/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+        PolyPolyline(s.dc, lines.ends.data(), lines.counts.data(), DWORD(lines.counts.size()));
+    state.counters["pixels/s"] =
+        benchmark::Counter(lines.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -114,10 +139,13 @@
     bmi->bmiHeader = {sizeof(BITMAPINFOHEADER), sw, sh, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     auto* colors = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    std::vector<std::uint8_t> bits(std::size_t(sw) * sh);
-    // Multiplying by 7 and truncating to a byte gives a repeating index pattern across the
-    // palette.
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(i * 7);
+    static const std::vector<std::uint8_t> bits = [] {
+        std::vector<std::uint8_t> indices(std::size_t(sw) * sh);
+        // Multiplying by 7 and truncating to a byte gives a repeating index pattern across the
+        // palette.
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i * 7);
+        return indices;
+    }();
     for (auto _ : state)
         StretchDIBits(s.dc, 0, 0, kW, kH, 0, 0, sw, sh, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
     // Counts destination pixels: the whole surface for each call.
